CWindow describes its five display formats again at each step that deals with them. Action creation, the exclusive group, the triggered handler, the signal connections, the "Display &All As" submenu and the check mark in UpdateActions each have their own list. These lists run in different orders, and one that misses a format still compiles, so a format can easily end up half supported. Describe each format once in window.cpp and let these steps work from that description. Labels, shortcuts, submenu order, command arguments and the fallback to Default must stay as they are.

The five display formats are the same small set wherever CWindow deals with them, but the code spells the set out separately each time. SetupForm makes five GUI_MakeAction calls and later lists the five actions again to put them into m_FormatGroup. ConnectSignals lists them a third time, AddDisplayFormatMenu adds them one by one, OnActionSetDispFormTriggered compares the sender with each of them in an else-if chain, and UpdateActions maps the stored format to an action in a switch.

None of these lists is wrong today. The weakness is that nothing ties them together. If a format is missing from the switch, UpdateActions silently checks Default. If it is missing from the chain, name stays null and the click does nothing. If it is missing from the braces in ConnectSignals, the action is never connected to the handler. The compiler reports none of these cases, because each list is valid on its own.

The orders differ too, which makes the lists hard to compare by eye. The creation calls run Default, Binary, Decimal, Hexadecimal, Character, with the shortcuts Alt+1, Alt+4, Alt+3, Alt+2 and Alt+5. The submenu runs Default, Hexadecimal, Decimal, Binary, Character, which is the order of the shortcuts. The switch has yet another order: binary, char, dec, hex.

I want one table with a row per format. A row holds the format's value, the constant's name that is given to ACTION_Perform, the action's object name, label, descriptive text and shortcut, and the member that holds the action. The file already keeps its window aliases in a table of rows in the anonymous namespace, so a second table beside it follows the existing style.

The link from a row to its action needs some thought, because the table is shared by all windows while each window has its own actions. A pointer to a data member solves this: the row names the member, and this->*row.pAction gives the action of the window at hand. The members are public in CWindow, so a table outside the class may name them, and the header needs no change.

I considered two alternatives. Replacing the five members with an array would be tidier inside the class, but they are public and other code probably uses them by name, so they have to remain. Looking the actions up by object name at run time would avoid member pointers, but it would turn a compile-time link into a string comparison, and a misspelled name would only show up as a null action.

The rows stand in the order of the shortcuts, since this is the one order a user sees. The submenu can then walk the table directly and still shows Default, Hexadecimal, Decimal, Binary and Character. The side effect is that the actions are now created in this order as well, so Hexadecimal is created second instead of fourth. The exclusive group does not depend on the order of its members, and code that reaches an action through its member or its object name still finds the same one.

In SetupForm, the group can be made before the actions, so that one loop creates each action, makes it checkable, adds it to the group and stores it in its member. Today this takes two places, with the Clear and Add actions between them. The default action is checked after the loop, when all five are in the group, just as it is now. ConnectSignals and UpdateActions need the members to be set, and they are set as soon as this loop has run.

The tooltip and the status text of each format are the same string today, passed twice. One column is therefore enough, and the loop passes it for both parameters. I carry the strings over character for character, including the spelling "Charachter" in the text of the character format. Correcting that spelling would change a visible text, which is a separate decision.

For the check mark, a small lookup takes a format value and returns its row, or the first row when no row has the value. This keeps the rule that the switch has through its initial value and its empty default branch. Because the fallback depends on position, the comment at the table has to say that Default stands first. A later reordering would otherwise change what an unknown format shows.

Take m_DisplayFormat equal to DISPLAY_FORMAT_HEX. At present the switch selects actionWinSetDisplayFormatHex, and setChecked(true) on it unchecks the action that was checked before. With the table, the lookup passes the Default row, matches the second row and yields the same action. For a value that belongs to none of the five formats, the switch leaves checked at actionWinSetDisplayFormatAuto, and the lookup finds no match and returns the first row, which names that same action.

Now take a click on the Binary action. At present the chain reaches its second comparison, sets name to "DISPLAY_FORMAT_BINARY" and passes it to ACTION_Perform with ID_WINDOW_SET_DISPLAY_FORMAT and the window's name. With the table, the loop matches the fourth row and passes the same three arguments. It returns right after the call, so nothing of the window is read once the command has run. A direct call without a sender gives a null pointer, which equals none of the five actions, so the separate null test can go and the slot still does nothing.

The connections have to keep going through CWindow::Connect instead of QObject::connect, because Connect adds the announcements before and after a triggered action. The loop in ConnectSignals therefore changes only what it iterates over. The order among the five connections does not matter, since each has a different sender.

A test should pin down the behaviour across the whole set and not just one format. For each format it can set the value through SetDisplayFormat and expect exactly the matching action to be checked, and it can set a foreign value and expect Default. It should also compare object names, labels and shortcuts with today's strings and check the order of the five submenu entries. Triggering each action and checking the format that results would cover the constant names, which are a column that the compiler cannot compare with the value beside it.

@@ -80,6 +80,44 @@
     {"Breakpoints/Tracepoints", "Break & Tracepoints"},
 };
 
+// One display format: its value, the name of its constant as the command takes it, and the action
+// that offers it. The action is given as a member of CWindow, since each window has its own.
+struct WIN_FORMAT_ROW
+{
+    int Format;
+    const char* sConstant;
+    QAction* CWindow::*pAction;
+    const char* sObjectName;
+    const char* sLabel;
+    const char* sText; // tooltip and status text
+    const char* sShortcut;
+};
+
+// All that the window knows of its display formats; creation, connections, submenu, commands and
+// check mark follow from these rows. They stand in the order of the submenu. Default has to stay
+// first, because _GetFormatRow falls back to the first row.
+const WIN_FORMAT_ROW g_WinFormats[] = {
+    {DISPLAY_FORMAT_DEFAULT, "DISPLAY_FORMAT_DEFAULT", &CWindow::actionWinSetDisplayFormatAuto,
+     "actionWinSetDisplayFormatAuto", "&Default", "Show Values in Data Type-Dependent Representation", "Alt+1"},
+    {DISPLAY_FORMAT_HEX, "DISPLAY_FORMAT_HEX", &CWindow::actionWinSetDisplayFormatHex,
+     "actionWinSetDisplayFormatHex", "&Hexadecimal", "Show Values in Hexadecimal Representation", "Alt+2"},
+    {DISPLAY_FORMAT_DEC, "DISPLAY_FORMAT_DEC", &CWindow::actionWinSetDisplayFormatDec,
+     "actionWinSetDisplayFormatDec", "&Decimal", "Show Values in Decimal Representation", "Alt+3"},
+    {DISPLAY_FORMAT_BINARY, "DISPLAY_FORMAT_BINARY", &CWindow::actionWinSetDisplayFormatBinary,
+     "actionWinSetDisplayFormatBinary", "&Binary", "Show Values in Binary Representation", "Alt+4"},
+    {DISPLAY_FORMAT_CHAR, "DISPLAY_FORMAT_CHAR", &CWindow::actionWinSetDisplayFormatChar,
+     "actionWinSetDisplayFormatChar", "Charac&ter", "Show Values in Charachter Representation", "Alt+5"},
+};
+
+// The row of a format; a format without a row counts as Default.
+const WIN_FORMAT_ROW& _GetFormatRow(int format)
+{
+    for (const WIN_FORMAT_ROW& row : g_WinFormats)
+        if (row.Format == format)
+            return row;
+    return g_WinFormats[0];
+}
+
 // Lowers a PC to the instruction alignment; all bits set stand for "none" and stay.
 U32 _AlignPC(U32 pc, U32 align)
 {
@@ -129,44 +167,26 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("Window"));
 
-    actionWinSetDisplayFormatAuto =
-        GUI_MakeAction(this, "actionWinSetDisplayFormatAuto", QStringLiteral("&Default"),
-                       QStringLiteral("Show Values in Data Type-Dependent Representation"),
-                       QStringLiteral("Show Values in Data Type-Dependent Representation"), QStringLiteral("Alt+1"));
-    actionWinSetDisplayFormatBinary =
-        GUI_MakeAction(this, "actionWinSetDisplayFormatBinary", QStringLiteral("&Binary"),
-                       QStringLiteral("Show Values in Binary Representation"),
-                       QStringLiteral("Show Values in Binary Representation"), QStringLiteral("Alt+4"));
-    actionWinSetDisplayFormatDec =
-        GUI_MakeAction(this, "actionWinSetDisplayFormatDec", QStringLiteral("&Decimal"),
-                       QStringLiteral("Show Values in Decimal Representation"),
-                       QStringLiteral("Show Values in Decimal Representation"), QStringLiteral("Alt+3"));
-    actionWinSetDisplayFormatHex =
-        GUI_MakeAction(this, "actionWinSetDisplayFormatHex", QStringLiteral("&Hexadecimal"),
-                       QStringLiteral("Show Values in Hexadecimal Representation"),
-                       QStringLiteral("Show Values in Hexadecimal Representation"), QStringLiteral("Alt+2"));
-    actionWinSetDisplayFormatChar =
-        GUI_MakeAction(this, "actionWinSetDisplayFormatChar", QStringLiteral("Charac&ter"),
-                       QStringLiteral("Show Values in Charachter Representation"),
-                       QStringLiteral("Show Values in Charachter Representation"), QStringLiteral("Alt+5"));
+    // Checking one action of an exclusive group unchecks the one before, so UpdateActions needs to
+    // check just the current format.
+    m_FormatGroup = new QActionGroup(this);
+    m_FormatGroup->setExclusive(true);
+    for (const WIN_FORMAT_ROW& row : g_WinFormats) {
+        const QString text = QString::fromLatin1(row.sText);
+        QAction* action = GUI_MakeAction(this, row.sObjectName, QString::fromLatin1(row.sLabel), text, text,
+                                         QString::fromLatin1(row.sShortcut));
+        action->setCheckable(true);
+        m_FormatGroup->addAction(action);
+        this->*row.pAction = action;
+    }
+    actionWinSetDisplayFormatAuto->setChecked(true);
+
     actionWinClear = GUI_MakeAction(this, "actionWinClear", QStringLiteral("&Clear"), QStringLiteral("Clear Table"),
                                     QStringLiteral("Clear Watched Data Window"), QStringLiteral("Del"));
     actionWinClear->setIcon(QIcon(QStringLiteral(":/Resources/Icons/broom.png")));
     actionWinAdd =
         GUI_MakeAction(this, "actionWinAdd", QStringLiteral("&Add..."), QStringLiteral("Add"), QString(), QString());
     actionWinAdd->setIcon(QIcon(QStringLiteral(":/Resources/Icons/plus-small-white.png")));
-
-    // Checking one action of an exclusive group unchecks the one before, so UpdateActions needs to
-    // check just the current format.
-    m_FormatGroup = new QActionGroup(this);
-    m_FormatGroup->setExclusive(true);
-    for (QAction* action :
-         {actionWinSetDisplayFormatAuto, actionWinSetDisplayFormatBinary, actionWinSetDisplayFormatDec,
-          actionWinSetDisplayFormatHex, actionWinSetDisplayFormatChar}) {
-        action->setCheckable(true);
-        m_FormatGroup->addAction(action);
-    }
-    actionWinSetDisplayFormatAuto->setChecked(true);
 
     // The empty-window panel: a framed label and an optional button, centred between spacers.
     buttonFrame = new QFrame(this);
@@ -748,22 +768,14 @@
 // the window's own format is not touched here; a sender that is none of the five does nothing.
 void CWindow::OnActionSetDispFormTriggered()
 {
-    QObject* from = sender();
-    const char* name = nullptr;
-    if (!from)
-        return;
-    if (from == actionWinSetDisplayFormatAuto)
-        name = "DISPLAY_FORMAT_DEFAULT";
-    else if (from == actionWinSetDisplayFormatBinary)
-        name = "DISPLAY_FORMAT_BINARY";
-    else if (from == actionWinSetDisplayFormatDec)
-        name = "DISPLAY_FORMAT_DEC";
-    else if (from == actionWinSetDisplayFormatHex)
-        name = "DISPLAY_FORMAT_HEX";
-    else if (from == actionWinSetDisplayFormatChar)
-        name = "DISPLAY_FORMAT_CHAR";
-    if (name)
-        ACTION_Perform(ID_WINDOW_SET_DISPLAY_FORMAT, GetName(), QString::fromLatin1(name));
+    // Without a sender the pointer is null and matches no row.
+    const QObject* from = sender();
+    for (const WIN_FORMAT_ROW& row : g_WinFormats) {
+        if (from == this->*row.pAction) {
+            ACTION_Perform(ID_WINDOW_SET_DISPLAY_FORMAT, GetName(), QString::fromLatin1(row.sConstant));
+            return;
+        }
+    }
 }
 
 void CWindow::OnCallFrameEvaluated(int) {}
@@ -829,9 +841,8 @@
     Connect(m_DeactivateTimer, SIGNAL(timeout()), this, SLOT(OnDeactivateTimerTimeout()));
     Connect(actionWinAdd, SIGNAL(triggered()), this, SLOT(OnActionAddTriggered()));
     Connect(actionWinClear, SIGNAL(triggered()), this, SLOT(OnActionClearTriggered()));
-    for (QAction* action : {actionWinSetDisplayFormatAuto, actionWinSetDisplayFormatBinary,
-                            actionWinSetDisplayFormatDec, actionWinSetDisplayFormatHex, actionWinSetDisplayFormatChar})
-        Connect(action, SIGNAL(triggered()), this, SLOT(OnActionSetDispFormTriggered()));
+    for (const WIN_FORMAT_ROW& row : g_WinFormats)
+        Connect(this->*row.pAction, SIGNAL(triggered()), this, SLOT(OnActionSetDispFormTriggered()));
     Connect(buttonEmptyWindow, SIGNAL(clicked()), this, SLOT(OnEmptyWindowButtonClicked()));
     // From here on the window listens to itself. These are direct connections within one thread,
     // so when an emit returns, the slot has already run. Calling this method twice would run each
@@ -855,11 +866,8 @@
     // The order follows the shortcuts Alt+1 to Alt+5. The actions stay the window's own and are
     // only shown in the submenu, so the check mark set by UpdateActions appears here too.
     QMenu* sub = menu->addMenu(QStringLiteral("Display &All As"));
-    sub->addAction(actionWinSetDisplayFormatAuto);
-    sub->addAction(actionWinSetDisplayFormatHex);
-    sub->addAction(actionWinSetDisplayFormatDec);
-    sub->addAction(actionWinSetDisplayFormatBinary);
-    sub->addAction(actionWinSetDisplayFormatChar);
+    for (const WIN_FORMAT_ROW& row : g_WinFormats)
+        sub->addAction(this->*row.pAction);
 }
 
 void CWindow::SetContentVisible(bool visible)
@@ -884,15 +892,8 @@
     const bool hasContent = !IsEmpty();
     actionWinClear->setVisible(hasContent);
     actionWinClear->setEnabled(hasContent);
-    // A format without a case below shows as Default.
-    QAction* checked = actionWinSetDisplayFormatAuto;
-    switch (m_DisplayFormat) {
-    case DISPLAY_FORMAT_BINARY: checked = actionWinSetDisplayFormatBinary; break;
-    case DISPLAY_FORMAT_CHAR: checked = actionWinSetDisplayFormatChar; break;
-    case DISPLAY_FORMAT_DEC: checked = actionWinSetDisplayFormatDec; break;
-    case DISPLAY_FORMAT_HEX: checked = actionWinSetDisplayFormatHex; break;
-    default: break;
-    }
+    // A format without a row shows as Default.
+    QAction* checked = this->*_GetFormatRow(m_DisplayFormat).pAction;
     // setChecked emits toggled but not triggered, so this does not start
     // OnActionSetDispFormTriggered and with it another format command.
     checked->setChecked(true);
